No test covers refreshing an account whose 登录日期 is empty on the server. Add a case showing that the refresh reports failure, takes over the account values that come before the date, and keeps the local login date, so that this documented partial result can't change unnoticed.

RefreshUserFromServer() is documented to load 用户号, 信誉度, 位关联, 虚拟金, 积分数, 加入日期 and 登录日期 in that order. It returns false on an empty value and leaves the values read before it in CurrentUser. The neighbouring test for an empty value ends by checking that 登录日期 equals the one in m_kept, so there the date is a field that the refresh doesn't take over. What happens when 登录日期 is itself the empty value isn't pinned down there. That position is special because it comes last: everything else has already been copied, and false is the only sign that something is missing.

I want a separate test instead of more checks in the existing one, because the two outcomes differ. With 登录日期 set to NULL for Alice01, the call should return false, yet CurrentUser should hold Alice01, level 8, 某单位, 12.5, 5.0 and the join date 2020-06-07 08:09:10. A data-driven version over all the columns would need different expectations for each row, which is harder to read than one explicit case. The column probably has a NOT NULL constraint, so the test drops it through admin() before it stores the NULL.

The check on the date needs some care. If the local date happened to equal the substitute EmptyDate(), which is 2010-01-01 00:00:00, a refresh that wrote this substitute would look the same as one that kept the local value. I therefore set CurrentUser.登录日期 to 2022-03-04 05:06:07 after keepCurrentUser() and compare with that value afterwards. If a later change made the refresh replace NULL by EmptyDate() and return true, both the result check and the date check would be able to catch it.

A login probably treats the same row differently and accepts it, since a missing previous login is normal there; the comment points to emptyLoginDate() for that contrast. Only the test class changes: it gets one more private slot, which Qt Test runs by itself, and the program's behaviour stays as documented.

@@ -46,6 +46,7 @@
     void unreachableServer();
     void refresh();
     void refreshStopsAtEmptyValue();
+    void refreshStopsAtEmptyLoginDate();
     void passwordStaysOnTheServer();
     void signedInUserProvesByKey();
     void lockedAccount();
@@ -379,6 +380,26 @@
     QCOMPARE(CurrentUser.登录日期, m_kept.登录日期);
 }
 
+// 登录日期 is the last value a refresh reads, so all the others are taken over and the result is still
+// false. A login accepts the same row, see emptyLoginDate().
+void RemoteUserTest::refreshStopsAtEmptyLoginDate()
+{
+    admin(QStringLiteral("ALTER TABLE 用户表 ALTER COLUMN 登录日期 DROP NOT NULL"));
+    admin(QStringLiteral("UPDATE 用户表 SET 登录日期 = NULL WHERE 用户号 = 'Alice01'"));
+    keepCurrentUser();
+    // Differs from EmptyDate(), so that a substitute written for the NULL would show.
+    const QDateTime localLogin(QDate(2022, 3, 4), QTime(5, 6, 7));
+    CurrentUser.登录日期 = localLogin;
+    QVERIFY(!RefreshUserFromServer(QStringLiteral("Alice01")));
+    QCOMPARE(CurrentUser.用户号, QStringLiteral("Alice01"));
+    QCOMPARE(int(CurrentUser.信誉度), 8);
+    QCOMPARE(CurrentUser.位关联, QStringLiteral("某单位"));
+    QCOMPARE(CurrentUser.虚拟金, 12.5);
+    QCOMPARE(CurrentUser.积分数, 5.0);
+    QCOMPARE(CurrentUser.加入日期, QDateTime(QDate(2020, 6, 7), QTime(8, 9, 10)));
+    QCOMPARE(CurrentUser.登录日期, localLogin);
+}
+
 void RemoteUserTest::passwordStaysOnTheServer()
 {
     // The login role can neither read the stored password nor change it.
